The reader tests do not say what a successful read leaves behind for [Assignment] or [Editor Specifics]. The only MIDIChannel text they try is a malformed one, and no test checks the editor lines a dataset keeps, so a reader that lost either would still pass.

Please cover both sections: the channel ranges that valid texts give, channel numbers just outside 1 to 65535, an unquoted channel value, editor lines kept exactly as they stood, refusal of both sections at format version 150, and no carry-over from an earlier read. Only the tests should change.

The error table has a single case for [Assignment], the text "1-4,x", and it checks that the read fails on line 4 with the channel range message. That pins down the refusal of a piece that is no number. It says nothing about the other half of the same message, which speaks of values that exceed the range 1-65535, and nothing about a text that is accepted.

[Editor Specifics] is in a similar position. The test of ignored lines checks that no formula survives and that the key map stays the identity, but it does not look at the editor lines. I know from the dataset class that m_lstEditorSpecifics holds the lines of that section as they stood in the file, without their line ends and in file order. That is a promise to editing programs, and it deserves a check.

The risk is quiet loss. If the reader parsed MIDIChannel and then dropped the ranges, the read would still return 1 with an empty error text. The same holds if it trimmed the editor lines or forgot them altogether. Neither mistake would show in a test that looks only at the result code or at other fields.

I could test SetChannelAssignment directly, since it is public on CScaleDataset. That would pin down the text parser, but not the path from a key line in a file to the dataset, and that path is what these tests are about. So I go through ExpectReads with whole texts and look at the dataset it hands to the check.

For the accepted texts I use a small table of the key line, the number of ranges and the text that GetChannelAssignmentText must return. The line MIDIChannel = "1-4,9,12-16" must give three ranges and the same text back. The line with " 1 - 4 , 9 " must give two ranges and "1-4,9", because CChannelRange drops white space when it parses a piece. At present no check covers either input, so a reader that lost the ranges would pass.

The text returned by GetChannelAssignmentText is the sturdier thing to compare, but it is built by the dataset and not stored as such. I therefore also compare the first and last stored ranges of one text with CChannelRange(1, 4) and CChannelRange(12, 16). This shows that the numbers themselves arrive, in the order in which they are written.

The bounds need care. The accepted text "1,65535" uses the lowest and the highest channel as two single pieces. I avoid "1-65535" on purpose: that range covers every channel, and GetChannelAssignmentText is documented to return an empty string when a dataset serves all channels, so the expected text would be open to interpretation.

On the refusing side I add "0", "65536" and "1-65536" to the error table. With the declaration on lines 0 to 2 and the section head on line 3, the key is on line 4. For "0" the full error text must therefore be "Line 4: Error in MIDI channel range: syntax error or values exceed the range 1-65535!". The third text has a valid start and only its end is too high, so a check of the first number alone would not be enough to refuse it.

The message now serves four cases, so I give it a name next to NOT_COMPLIANT, as the file already does for some messages used more than once. The existing "1-4,x" case keeps its line number and its message and merely uses the constant. An unquoted value, MIDIChannel = 1, is a different failure: the value is no string, so I expect the type mismatch message for strings.

For [Editor Specifics] I choose lines that a careless reader would damage or misread. A line with a leading tab and two trailing blanks shows whether trimming has crept in. A line that reads Name = "not the name" must be kept as text while m_strName stays "n", and Note 5 = no text must be kept without raising an error or creating a formula.

The same test puts a second [Editor Specifics] head after [Functional Tuning]. The dataset class says that the lines of several such sections follow one another, so the four lines must come out as one list in file order. I leave blank lines and comment lines out of these texts, because how the section treats them still has to be checked and I do not want to fix a guess in a test.

Version rules belong to the same picture. Just above the new checks, a dataset of version 150 refuses [Info] on line 3. [Assignment] and [Editor Specifics] are also sections of version 2.00, so the same position must give the same line and message. The rule itself sits in IsSectionVersionCompliant, and probably it treats these heads just as it treats [Info].

Leftovers are the last concern. The test that reads into a used dataset sets an old name, an old keyword and a loop size, so I add an old editor line and a channel assignment there. SetChannelAssignment runs before the old error is set, because it may itself touch m_Error. After the read, the editor list must be empty and the channel text must be "". A second check reads two datasets from one stream through one CLineReader, where the first has both sections and the second has neither. That reader object lives on between the calls, so raw-line keeping that stays switched on could show there.

Defaults round this off: a lone [Tuning] section must give a dataset that serves all channels and has no editor lines, and so must a 2.00 dataset without [Assignment], as far as its channels go. The accepted assignment texts always come with [Functional Tuning], because probably other optional sections depend on which tuning section decides, and I do not want these cases to rest on that question. The comment at the top of the file gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The tuning file reader: the error table with exact messages and line numbers,
 // version compliance, the precedence of the tuning sections, the periodic
-// continuation of [Exact Tuning] and the rebuilt formula list.
+// continuation of [Exact Tuning], the rebuilt formula list, the channel ranges of
+// [Assignment] and the lines kept from [Editor Specifics].
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // numbers keep counting from the stream's start. By the expected numbers, lines count from 0, and
 // the first line after Declaration200 is number 3.
 constexpr char NOT_COMPLIANT[] = "Section not version compliant.";
+// One message covers both a malformed channel text and a channel number outside 1 to 65535.
+constexpr char CHANNEL_RANGE_ERROR[] =
+    "Error in MIDI channel range: syntax error or values exceed the range 1-65535!";
 // The cases below give four and six fields; only five fields separated by '|' fit this shape.
 constexpr char COMPOSITION_MISMATCH[] =
     "Composition format mismatch. \"Musician or Band|Album|Title|Year|Misc\" expected!";
@@ -110,8 +114,13 @@
          "Formula syntax error or parameter refers to invalid note index!"},
         {strDecl + Lines({"[Functional Tuning]", "Note 5 = #=1"}), 4,
          "Value type mismatch. String expected!"},
-        {strDecl + Lines({"[Assignment]", "MIDIChannel = \"1-4,x\""}), 4,
-         "Error in MIDI channel range: syntax error or values exceed the range 1-65535!"},
+        {strDecl + Lines({"[Assignment]", "MIDIChannel = \"1-4,x\""}), 4, CHANNEL_RANGE_ERROR},
+        // The channels next to the allowed range, on their own and as the end of a range.
+        {strDecl + Lines({"[Assignment]", "MIDIChannel = \"0\""}), 4, CHANNEL_RANGE_ERROR},
+        {strDecl + Lines({"[Assignment]", "MIDIChannel = \"65536\""}), 4, CHANNEL_RANGE_ERROR},
+        {strDecl + Lines({"[Assignment]", "MIDIChannel = \"1-65536\""}), 4, CHANNEL_RANGE_ERROR},
+        {strDecl + Lines({"[Assignment]", "MIDIChannel = 1"}), 4,
+         "Value type mismatch. String expected!"},
         {strDecl + Lines({"[Mapping]", "LoopSize = twelve"}), 4,
          "Value type mismatch. Integer expected!"},
         {strDecl + Lines({"[Mapping]", "Keyboard 3 = 4.0"}), 4,
@@ -155,6 +164,9 @@
                                 EXPECT_EQ(Dataset.m_strFormatSpecs, FORMAT_SPECS_ADDRESS);
                                 EXPECT_EQ(Dataset.m_nBaseNote, 0);
                                 EXPECT_EQ(Dataset.m_dBaseFreq, NOTE0_FREQ);
+                                // An empty assignment text means that all channels are served.
+                                EXPECT_EQ(Dataset.GetChannelAssignmentText(), "");
+                                EXPECT_TRUE(Dataset.m_lstEditorSpecifics.empty());
                                 // Note 69 at 6900 cents above note 0 is equal temperament, so it
                                 // lands on 440 Hz.
                                 EXPECT_NEAR(Dataset.m_vdFreq[69], 440.0, 1e-9);
@@ -247,6 +259,10 @@
     // [Scale Begin] 0, FormatVersion 1, [Tuning] 2, [Info] 3: the refused head is the line
     // reported.
     EXPECT_TRUE(ExpectFailsAt(str150 + Lines({"[Tuning]", "[Info]"}), 3, NOT_COMPLIANT));
+    // [Assignment] and [Editor Specifics] are sections of 2.00 too, so they are refused alike.
+    EXPECT_TRUE(ExpectFailsAt(str150 + Lines({"[Tuning]", "[Assignment]"}), 3, NOT_COMPLIANT));
+    EXPECT_TRUE(
+        ExpectFailsAt(str150 + Lines({"[Tuning]", "[Editor Specifics]"}), 3, NOT_COMPLIANT));
     // At version 300 every section of 2.00 is accepted, including [Scale End].
     const std::string str300 = Lines({"[Scale Begin]", "FormatVersion = 300"});
     EXPECT_TRUE(
@@ -315,6 +331,10 @@
                                 // No formula survives: "Note 128", "Note =" and the commented line
                                 // are all dropped.
                                 EXPECT_TRUE(Dataset.m_lstFormulas.empty());
+                                // The [Editor Specifics] line has no effect but is kept, and no
+                                // garbage of another section joins it.
+                                EXPECT_EQ(Dataset.m_lstEditorSpecifics,
+                                          (std::list<std::string>{"anything at all"}));
                                 // The key map stays the identity, since each Keyboard line had a
                                 // bad index or none.
                                 for (int k = 0; k < NOTE_COUNT; ++k)
@@ -515,6 +535,89 @@
                     }));
 }
 
+// [Assignment] gives the MIDI channels that the dataset serves. Each text must arrive as its ranges
+// and come back in the normal form, without blanks.
+TEST(ReaderTest, AssignmentSetsTheChannelRanges)
+{
+    struct
+    {
+        const char* pszLine;
+        std::size_t nRanges;
+        const char* pszText;
+    } const CASES[] = {
+        {"MIDIChannel = \"9\"", 1, "9"},
+        {"MIDIChannel = \"1-4,9,12-16\"", 3, "1-4,9,12-16"},
+        {"MIDIChannel = \" 1 - 4 , 9 \"", 2, "1-4,9"},
+        // The lowest and the highest channel that are allowed.
+        {"MIDIChannel = \"1,65535\"", 2, "1,65535"},
+    };
+    for (const auto& Case : CASES)
+        EXPECT_TRUE(ExpectReads(
+            Declaration200() +
+                Lines({"[Assignment]", Case.pszLine, "[Functional Tuning]", "[Scale End]"}),
+            [&](const CScaleDataset& Dataset)
+            {
+                EXPECT_EQ(Dataset.m_lstChannelRanges.size(), Case.nRanges) << Case.pszLine;
+                EXPECT_EQ(Dataset.GetChannelAssignmentText(), Case.pszText) << Case.pszLine;
+            }));
+
+    // The stored ranges hold the numbers themselves, in the order of the text.
+    EXPECT_TRUE(ExpectReads(
+        Declaration200() + Lines({"[Assignment]", "MIDIChannel = \"1-4,9,12-16\"",
+                                  "[Functional Tuning]", "[Scale End]"}),
+        [](const CScaleDataset& Dataset)
+        {
+            ASSERT_EQ(Dataset.m_lstChannelRanges.size(), 3u);
+            EXPECT_EQ(Dataset.m_lstChannelRanges.front(), CChannelRange(1, 4));
+            EXPECT_EQ(Dataset.m_lstChannelRanges.back(), CChannelRange(12, 16));
+        }));
+
+    // Without [Assignment] a dataset of version 2.00 serves all channels.
+    EXPECT_TRUE(ExpectReads(Declaration200() + Lines({"[Functional Tuning]", "[Scale End]"}),
+                            [](const CScaleDataset& Dataset)
+                            { EXPECT_EQ(Dataset.GetChannelAssignmentText(), ""); }));
+}
+
+// The lines of [Editor Specifics] belong to editing programs: they are kept with their blanks and
+// are never read as key lines, whatever they look like.
+TEST(ReaderTest, EditorSpecificsKeepsLinesAsTheyStood)
+{
+    EXPECT_TRUE(ExpectReads(
+        Declaration200() +
+            Lines({"[Info]", "Name = \"n\"", "[Editor Specifics]", "\tgain = 3  ",
+                   "Name = \"not the name\"", "Note 5 = no text", "[Functional Tuning]",
+                   "[Editor Specifics]", "no key line", "[Scale End]"}),
+        [](const CScaleDataset& Dataset)
+        {
+            // The line of the second section follows those of the first.
+            EXPECT_EQ(Dataset.m_lstEditorSpecifics,
+                      (std::list<std::string>{"\tgain = 3  ", "Name = \"not the name\"",
+                                              "Note 5 = no text", "no key line"}));
+            EXPECT_EQ(Dataset.m_strName, "n");
+            EXPECT_TRUE(Dataset.m_lstFormulas.empty());
+        }));
+}
+
+// Two datasets of one stream: what the first one gives in these sections must not reach the second,
+// which has neither of them.
+TEST(ReaderTest, ChannelsAndEditorLinesStayWithTheirDataset)
+{
+    const std::string strText =
+        Declaration200() +
+        Lines({"[Editor Specifics]", "  of the first", "[Assignment]", "MIDIChannel = \"1-4\"",
+               "[Functional Tuning]", "[Scale End]"}) +
+        Declaration200() + Lines({"[Functional Tuning]", "[Scale End]"});
+    std::istringstream Stream(strText);
+    CLineReader Reader;
+    CScaleDataset Dataset;
+    ASSERT_EQ(ReadFromStream(Dataset, Stream, Reader), 1) << Dataset.m_Error.GetError();
+    EXPECT_EQ(Dataset.m_lstEditorSpecifics, (std::list<std::string>{"  of the first"}));
+    EXPECT_EQ(Dataset.GetChannelAssignmentText(), "1-4");
+    ASSERT_EQ(ReadFromStream(Dataset, Stream, Reader), 1) << Dataset.m_Error.GetError();
+    EXPECT_TRUE(Dataset.m_lstEditorSpecifics.empty());
+    EXPECT_EQ(Dataset.GetChannelAssignmentText(), "");
+}
+
 // InitEqual sets equal temperament from a base note and frequency, and the formulas after it build
 // on that.
 TEST(ReaderTest, InitEqualAndFormulas)
@@ -628,12 +731,17 @@
     CScaleDataset Dataset;
     Dataset.m_strName = "old";
     Dataset.m_lstKeyword.push_back("old");
+    Dataset.m_lstEditorSpecifics.push_back("old");
+    // Before the old error is set, since the assignment reports through m_Error too.
+    ASSERT_TRUE(Dataset.SetChannelAssignment("1-4"));
     Dataset.m_nLoopSize = 5;
     Dataset.m_Error.SetError("old error");
     // One bare [Tuning] head is enough for a version 1.00 dataset.
     ASSERT_EQ(ReadText(Lines({"[Tuning]"}), Dataset), 1);
     EXPECT_TRUE(Dataset.m_strName.empty());
     EXPECT_TRUE(Dataset.m_lstKeyword.empty());
+    EXPECT_TRUE(Dataset.m_lstEditorSpecifics.empty());
+    EXPECT_EQ(Dataset.GetChannelAssignmentText(), "");
     EXPECT_EQ(Dataset.m_nLoopSize, 0);
     // The old error is cleared along with the other fields.
     EXPECT_EQ(Dataset.m_Error.GetError(), "");
